The DER element tests say that bytes after an element stay unread, but they compare only the bytes that land in the buffer. A read that took too much from the stream and kept only the element would still pass. The PKCS#7 stream readers cut their input at element boundaries, so the stopping position matters as much as the content. For successful reads, the table should also check what is left in the reader. Elements read one after another into the same buffer should be covered too, including one that outgrows the initial block.

The table in these tests passes each input to ReadElement and compares the returned string with `expected`. That string is either the buffer's pending data or the name of an exception. The reader is local to ReadElement, so its position is lost when the function returns. The comment above the cases states that bytes after the element stay unread, yet the loop has only one comparison, and that one concerns the buffer.

ShortForm shows the gap. Its input is 02 01 05 30 00 and its expected element is 02 01 05. Suppose ReadDERElement pulled 30 from the reader as well but left it out of the pending data. ReadElement would still return 02 01 05 and the case would pass, although the next read would begin at 00. With the leftover bytes compared as well, the case expects 30 00, gets 00 and fails. The correct behaviour gives 02 01 05 in the buffer and 30 00 in the reader, which satisfies both comparisons.

This matters because the header describes the function as the one the PKCS#7 stream readers use to cut input at element boundaries. It also says that the function appends a complete element to the buffer's pending data. A caller reading several elements depends on both halves of that contract: the reader stops at the boundary, and the buffer keeps what it already held. ReadElement makes a fresh buffer for every call, so its cases can show nothing about the second half.

For the first half I give ReadElement another optional output pointer, `unread`, placed after `storage`. The function already reports storage that way, so the pattern is familiar, and a call that passes only the bytes, or the bytes and a storage pointer, still compiles and means the same. ConstDataReader has Remaining(), which returns exactly the bytes not yet read, and StdString() copies them before the reader goes away. Returning a struct instead would force every existing comparison to change for the sake of one extra value.

Failures need some care. The header promises which exception is raised, but not how far the reader has advanced by then, and I don't want the table to fix a position that nobody has promised. I therefore set `unread` only after ReadDERElement returns normally. The new Case member defaults to an empty string, so a failing row compares empty with empty and stays as short as it is today. For a successful row the same default is a real check: Empty and MultiByteIdentifier must consume their whole input. ShortForm and LongFormGrowsTheBuffer are the rows with trailing bytes, and they now name them, 30 00 and "tail".

The second half needs its own test, because it needs one reader and one buffer that outlive a single read. I use three elements in a row: 02 01 05, then 05 00, then an octet string with header 04 18 and 24 content bytes. After the first read the buffer should hold 3 bytes, after the second 5, and after the third the whole 31-byte stream, with the reader at its end.

The sizes are chosen around the 16-byte block. The header requires identifier and length octets to fit in the free room, and after 5 pending bytes there are 11 left, so the octet string's 2 header bytes fit. Its content then brings the total to 31, which the block cannot hold, so the buffer has to move while it already contains two earlier elements. That is where lost pending data would show. I also check that the storage is larger than the block, so the test still covers the move if someone later changes the sizes. I avoid reading a further element after the large one, because the free room left at that point depends on how the buffer is grown, which the header leaves open.

Both ReadElement and the new test need the pending data as a string, so that conversion becomes a small helper, PendingBytes. The comment above the cases also has to say what an empty `unread` means for a failure, since otherwise a reader could take it as a claim that the input was used up.

@@ -17,9 +17,16 @@
 
 using namespace std::string_literals;
 
+// The buffer's pending data as a string.
+std::string PendingBytes(const GrowableBuffer& buffer) {
+  return std::string(buffer.PendingData().begin, buffer.PendingData().end);
+}
+
 // Reads one element from the bytes into a buffer over a 16-byte block; the element read, or the
-// name of the failure.
-std::string ReadElement(const std::string& bytes, std::size_t* storage = nullptr) {
+// name of the failure. After a successful read `unread` receives the bytes left in the reader; a
+// failure does not touch it.
+std::string ReadElement(const std::string& bytes, std::size_t* storage = nullptr,
+                        std::string* unread = nullptr) {
   // Small on purpose: an element over 16 bytes makes the buffer move to storage of its own.
   char block[16];
   GrowableBuffer buffer(MutableByteRange(block, block + sizeof block));
@@ -27,7 +34,10 @@
   std::string result;
   try {
     ReadDERElement(reader, buffer);
-    result = std::string(buffer.PendingData().begin, buffer.PendingData().end);
+    result = PendingBytes(buffer);
+    if (unread != nullptr) {
+      *unread = reader.Remaining().StdString();
+    }
   } catch (const NoMoreData&) {
     result = "NoMoreData";
   } catch (const ASN1Decode_Failed&) {
@@ -48,13 +58,15 @@
   struct Case {
     const char* name;
     std::string input, expected;
+    std::string unread = {};
   };
-  // Bytes after the element stay unread: in ShortForm 02 01 05 is returned without 30 00. In the
-  // last case each 81 has its high bit set, so the identifier goes on past the 16 bytes of room.
+  // Bytes after the element stay unread: in ShortForm 02 01 05 is returned and 30 00 is left. For
+  // a failure `unread` is empty because ReadElement reports no position then. In the last case
+  // each 81 has its high bit set, so the identifier goes on past the 16 bytes of room.
   const Case cases[] = {
-      {"ShortForm", "\x02\x01\x05\x30\x00"s, "\x02\x01\x05"s},
+      {"ShortForm", "\x02\x01\x05\x30\x00"s, "\x02\x01\x05"s, "\x30\x00"s},
       {"Empty", "\x05\x00"s, "\x05\x00"s},
-      {"LongFormGrowsTheBuffer", big + "tail", big},
+      {"LongFormGrowsTheBuffer", big + "tail", big, "tail"},
       {"MultiByteIdentifier", "\x1F\x81\x01\x01\x07"s, "\x1F\x81\x01\x01\x07"s},
       {"IndefiniteLength", "\x30\x80\x00\x00"s, "ASN1Decode_Failed"},
       {"FiveLengthBytes", "\x04\x85\x00\x00\x00\x00\x01"s, "ASN1Decode_Failed"},
@@ -64,8 +76,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadElement(c.input), c.expected);
+    std::string unread;
+    EXPECT_EQ(ReadElement(c.input, nullptr, &unread), c.expected);
+    EXPECT_EQ(unread, c.unread);
   }
+}
+
+// Each read starts where the last one stopped, and the buffer keeps the elements it already holds.
+TEST(DERElementsTest, ConsecutiveReadsAppendToTheBuffer) {
+  const std::string first = "\x02\x01\x05"s;
+  const std::string second = "\x05\x00"s;
+  // 18 is 24 content bytes: the header still fits in the block, the content does not.
+  const std::string third = "\x04\x18"s + std::string(24, 'x');
+  const std::string stream = first + second + third;
+  char block[16];
+  GrowableBuffer buffer(MutableByteRange(block, block + sizeof block));
+  ConstDataReader reader(stream);
+
+  ReadDERElement(reader, buffer);
+  EXPECT_EQ(PendingBytes(buffer), first);
+  ReadDERElement(reader, buffer);
+  EXPECT_EQ(PendingBytes(buffer), first + second);
+  ReadDERElement(reader, buffer);
+  EXPECT_EQ(PendingBytes(buffer), stream);
+  EXPECT_GT(buffer.StorageSize(), sizeof block);
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 // A peer's length is not trusted: storage grows only with the bytes that arrive.
